The window tests of the 3D tile view turn the mouse wheel in one direction only, towards the viewer's closer levels. If a wheel event turned the other way were ignored or zoomed in, those tests would still pass. Please cover zooming out through the window. After a left drag has panned the map at level 6, each notch back should widen the view by half a level and keep the panned place in the middle. At level 2 further notches back should change nothing, and one notch forward should zoom in again. The existing drag and zoom checks must stay as strict as they are.

The wheel test that sends real events does it through a local lambda, `wheel`, which takes no argument and always builds a `QWheelEvent` with an angle delta of `QPoint(0, 120)`. It is called twice, first to go from level 3 to 3.5 and then from 3.5 to 4. Both calls zoom in, so the event path for a negative delta is not exercised there.

The arithmetic of the levels is a separate matter. `C3DTileView::WheelLevel(level, forward)` is a static function that can be checked without a window, but it receives the direction as a bool that somebody else has already worked out. The step from the sign of the event's angle delta to that bool happens in the view's `wheelEvent`, and only an event sent to a window covers it.

A concrete case shows the gap. Suppose the handler treated every wheel event as forward. The present calls would still give 3, 3.5 and 4, and the checks on `m_vCenter` would still hold. With a test that starts at level 6 and sends a delta of -120, the same handler would give 6.5 where 5.5 is expected, and the check on `m_vCenter.z` would fail at the first notch.

The most useful zoom-out case mirrors the test that is already there. That one turns the globe, zooms in, and checks that the turned place stays in the middle. The opposite journey is to pan the tiles and zoom out, with the panned place staying in the middle. It matters because a view that fell back to the centre given to `Locate` would send the user back to 110, 35 after every pan.

Such a test needs both a drag and a wheel notch, and neither is available for reuse. The drag is written out three times as a press, a hand-built `QMouseEvent` for the move, and a release, with only the end point differing: (460, 340), (300, 300) and (250, 300). The wheel lives inside one test as a lambda. I therefore put both beside the other helpers as `DragLeft` and `TurnWheel`, and let the existing tests call them. A fourth copy of the drag and a second lambda with the opposite sign would also work, but then the forward and backward events could drift apart.

`DragLeft` sends exactly the sequence the three places send today: the same button, the same absence of modifiers, and the move event with `Qt::NoButton` and `Qt::LeftButton` held. The points are now parameters, so each caller still states where its drag begins and ends. `TurnWheel` builds the event at (400, 300) as the lambda does, and chooses 120 or -120 by its `forward` argument. For the existing test both calls pass `true`, so the view receives the same events and the checks after them are untouched.

The pan test opens the view at 110, 35, level 6, and drags from (400, 300) to (460, 340). This is the drag and level that the panning test already uses, where the centre has to move by the difference between the two picked points. I keep the centre after the drag as `panned` and require its longitude to differ from 110 by more than 0.1 degree. Without that requirement, a drag that did nothing would leave the rest of the test checking only the original place.

Then three notches back must give 5.5, 5 and 4.5. After each notch the stored centre has to stay within 0.01 degree of `panned`, and the place picked at (400, 300) has to lie within 0.5 degree of it. These are the tolerances the zoom-in test uses for the same two quantities. Checking both matters, because the stored centre could be right while the camera still looks elsewhere, and the pick goes through the camera.

I stop at 4.5 on purpose. Below level 4 the view shows the whole globe instead of tiles, so continuing would mix a change of picture into a test about panned tiles. Staying at level 4 or above keeps a failure easy to read: either the level, the stored centre or the camera is wrong, and the message carries the level at which it happened. There is also no need to wait for tiles to load, since picking already works right after `Locate` in the panning test.

The other end worth pinning down is the widest level. From 2.5 the first notch back gives 2, and the second must leave it at 2, because half a level less would be 1.5, which is below the minimum that `CCoordinate::Normalize` allows for a view. I check the level and both coordinates after each of the two notches. The second notch is the interesting one, since a handler that went wrong at the limit could still pass the first.

After those two notches, one notch forward must give 2.5. This shows that the view has really stopped at 2 and has not counted the extra notch somewhere: if a hidden level had gone down to 1.5, the forward notch would only bring it back to 2. It also puts both wheel directions in one test, so swapped signs would be caught there as well.

I leave out wheel events away from the middle of the window. The present lines do not say whether the place under the pointer or the centre should stay put, and a test should not decide that by guessing. The top end of the levels is left to the direct checks of `WheelLevel` for a similar reason, because the limits used by the wheel and by `Normalize` are probably not the same number there. Only test code changes, so the view itself behaves as before, and what the new cases expect rests on the level steps and tolerances that the view's tests already rely on.

@@ -217,6 +217,25 @@
             ++n;
         }
     return n ? QColor(red / n, green / n, blue / n) : QColor();
+}
+
+// A drag with the left button held, from one window point to another.
+void DragLeft(C3DTileView& view, QPoint from, QPoint to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// One notch of the wheel over the middle of an 800 x 600 view: forward zooms
+// in, back zooms out.
+void TurnWheel(C3DTileView& view, bool forward)
+{
+    const QPointF middle(400, 300);
+    QWheelEvent event(middle, view.mapToGlobal(middle), QPoint(), QPoint(0, forward ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
 }
 
 class CountedLines : public CDILines {
@@ -507,21 +526,13 @@
     ASSERT_TRUE(view->PickPoint(CPoint(400, 300), from));
     ASSERT_TRUE(view->PickPoint(CPoint(460, 340), to));
     const CVec3Temp<double> before = view->m_vCenter;
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QMouseEvent move(QEvent::MouseMove, QPointF(460, 340), QPointF(460, 340), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(460, 340));
+    DragLeft(*view, QPoint(400, 300), QPoint(460, 340));
     EXPECT_NEAR(view->m_vCenter.x, before.x + from.x - to.x, 1e-3);
     EXPECT_NEAR(view->m_vCenter.y, before.y + from.y - to.y, 1e-3);
 
     view->Locate(CVec3Temp<double>(110, 35, 3), 0);
     const float longitude = view->m_arcBall.m_fLongitude;
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QMouseEvent turn(QEvent::MouseMove, QPointF(300, 300), QPointF(300, 300), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &turn);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
+    DragLeft(*view, QPoint(400, 300), QPoint(300, 300));
     EXPECT_GT(std::fabs(view->m_arcBall.m_fLongitude - longitude), 1) << "the globe turned";
 }
 
@@ -531,34 +542,62 @@
 {
     World world;
     auto view = ShowView(CVec3Temp<double>(110, 35, 3));
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-    QMouseEvent turn(QEvent::MouseMove, QPointF(250, 300), QPointF(250, 300), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &turn);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 300));
+    DragLeft(*view, QPoint(400, 300), QPoint(250, 300));
     CVec2Temp<double> turned;
     ASSERT_TRUE(view->PickPoint(CPoint(400, 300), turned));
     ASSERT_GT(std::fabs(turned.x - 110), 10) << "the globe turned";
     EXPECT_NEAR(view->m_vCenter.x, turned.x, 0.01);
     EXPECT_NEAR(view->m_vCenter.y, turned.y, 0.01);
 
-    auto wheel = [&] {
-        QWheelEvent event(QPointF(400, 300), view->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(view.get(), &event);
-    };
-    wheel(); // 3.5: still the whole globe
+    TurnWheel(*view, true); // 3.5: still the whole globe
     CVec2Temp<double> middle;
     ASSERT_TRUE(view->PickPoint(CPoint(400, 300), middle));
     EXPECT_NEAR(middle.x, turned.x, 0.5);
     EXPECT_NEAR(middle.y, turned.y, 0.5);
-    wheel(); // 4: the tiles of that place
+    TurnWheel(*view, true); // 4: the tiles of that place
     EXPECT_NEAR(view->m_vCenter.x, turned.x, 0.01);
     EXPECT_NEAR(view->m_vCenter.y, turned.y, 0.01);
     EXPECT_NEAR(view->m_vCenter.z, 4, 1e-6);
     ASSERT_TRUE(view->PickPoint(CPoint(400, 300), middle));
     EXPECT_NEAR(middle.x, turned.x, 0.5);
     EXPECT_NEAR(middle.y, turned.y, 0.5);
+}
+
+// The way back: each notch out widens the view by half a level around the
+// place the user panned to, not the one the view opened at.
+TEST(TileViewDrawn, ZoomingOutAfterAPanKeepsThePannedPlace)
+{
+    World world;
+    auto view = ShowView(CVec3Temp<double>(110, 35, 6));
+    DragLeft(*view, QPoint(400, 300), QPoint(460, 340));
+    const CVec3Temp<double> panned = view->m_vCenter;
+    ASSERT_GT(std::fabs(panned.x - 110), 0.1) << "the view panned";
+    for (double level : {5.5, 5.0, 4.5}) {
+        TurnWheel(*view, false);
+        EXPECT_NEAR(view->m_vCenter.z, level, 1e-6);
+        EXPECT_NEAR(view->m_vCenter.x, panned.x, 0.01) << level;
+        EXPECT_NEAR(view->m_vCenter.y, panned.y, 0.01) << level;
+        CVec2Temp<double> middle;
+        ASSERT_TRUE(view->PickPoint(CPoint(400, 300), middle)) << level;
+        EXPECT_NEAR(middle.x, panned.x, 0.5) << level;
+        EXPECT_NEAR(middle.y, panned.y, 0.5) << level;
+    }
+}
+
+// Level 2 is the widest: further notches out change nothing, and the first
+// notch in zooms in again.
+TEST(TileViewDrawn, TheWheelStopsAtTheWidestLevel)
+{
+    World world;
+    auto view = ShowView(CVec3Temp<double>(-30, 10, 2.5));
+    for (int notch = 1; notch <= 2; ++notch) {
+        TurnWheel(*view, false);
+        EXPECT_NEAR(view->m_vCenter.z, 2, 1e-6) << notch;
+        EXPECT_NEAR(view->m_vCenter.x, -30, 0.01) << notch;
+        EXPECT_NEAR(view->m_vCenter.y, 10, 0.01) << notch;
+    }
+    TurnWheel(*view, true);
+    EXPECT_NEAR(view->m_vCenter.z, 2.5, 1e-6);
 }
 
 // At level 4 a tile whose picture has not come yet shows the globe's own
